When a package download arrives with the wrong hash, the error should say what the server sent instead. Today only a body that starts directly with a doctype or an html tag is called an HTML page. Pages behind a byte order mark, an XML declaration or a comment, or starting at their head or body tag, get bare hashes, as do XML documents, JSON objects and empty bodies. Please have the error name these too, keeping the present HTML wording. The information log should also give the size of each package read from the cache and each body received.

The hash mismatch is the failure where the message matters most. The request has succeeded, so there is no HTTP status to point at, and all the reader gets is two hashes of 32 hex digits. The one clue the present code adds is the suffix saying that the server sent an HTML page, not a package, and that suffix depends entirely on `looksLikeHtml`.

That function skips white space, lower-cases the next five bytes and compares them with `<!doc` and `<html`. This works for a page that begins exactly there. Anything in front of the first tag defeats it, because the five bytes then hold whatever stands in front, and the message falls back to the bare hashes.

Take a body that begins with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. Under the present lines `start` becomes `<?xml`, the function returns false, and the error ends after the received hash. With the new lines `skipPreamble` steps over the declaration, the blank skip removes the line break, and `<!doc` matches whatever the case. The error then ends with "(the server sent an HTML page, not a package)".

A UTF-8 byte order mark has the same effect today. Its first byte, 0xEF, is not white space in the default locale, so `start` becomes the three mark bytes followed by `<!`, which matches neither string. I remove the mark once, at the very beginning, before anything else is examined. The HTTP client passes a body on as it arrived, mark included, so this code has to deal with it.

Comments and processing instructions can come several in a row, so `skipPreamble` loops: skip blanks, look for `<?` or `<!--`, jump past the matching terminator, repeat. Each round removes at least the terminator, so the loop ends. If the terminator is missing, it returns the text where it stands. An unclosed comment therefore gets no description, which is right, since nothing behind it can be trusted to be a tag.

I also accept `<head` and `<body` as first tags, because HTML allows the html tag to be left out. The two prefixes recognised today stay in the list, and neither can be swallowed by the preamble loop, since `<!doc` and `<html` begin with neither `<?` nor `<!--`. Every body called an HTML page today is still called one, with the identical wording.

A boolean is no longer enough once there is more than one kind to name. I considered adding a second and a third predicate beside `looksLikeHtml`, but the mismatch branch would then need a chain of conditions repeating nearly the same sentence. One function, `strayContent`, returns the noun phrase instead, and the branch builds the sentence once. An empty result means that nothing was recognised, and it only ever returns string literals, so the `std::string_view` cannot dangle.

The order of the checks matters. An empty body comes first, which also avoids building a view over a possibly null pointer. HTML comes before XML, because a page with an XML declaration is more usefully called an HTML page. Only when no HTML tag follows does a leading `<?xml` make the body an XML document. JSON is last, and I recognise it narrowly: an opening brace whose next non-blank character is a double quote or a closing brace. A lone brace at the start of binary data should not be enough to call it JSON.

For example, a body of `{"error": "no such file"}` gives only the two hashes today. With the new lines the text starts with a brace followed by a quote, so the cause gains "(the server sent a JSON document, not a package)". An empty body gains "(the server sent an empty body, not a package)". Whether a zero-length answer gets as far as the hash check depends on how the client judges it, and that still has to be checked. The check costs nothing if it does not.

Bodies of no recognised kind keep the bare mismatch text. I thought of guessing there as well, for instance that the manifest is out of date, but the code has no evidence for that, and a wrong guess misleads more than silence. The documented form of the cause is "hash mismatch: expected <hash> got <hash>", and callers or tests probably look for it, so I keep it as the beginning in every case and only append.

For those unrecognised bodies the size is the next best clue: a body of a few hundred bytes is clearly not a model. I do not put it into the error, for the reason just given. Instead an information line states it as soon as the request has succeeded, before the hash is compared, so it is there whether the bytes turn out good or bad. The download cache line gains the size in brackets after its present text. Both go through `detail::bundleLog`, so the manager's log mode still decides whether they appear, and a failure still has its one error line.

`sizeText` formats the number. Below 1024 it prints whole bytes, with the singular for 1; from there it prints KiB, and from `DownloadLimits::MiB` on it prints MiB, each with one decimal. So 1536 bytes read as "1.5 KiB" and 39321600 bytes as "37.5 MiB". I compute tenths in integers and round down, because rounding to nearest would show 1048575 bytes as "1024.0 KiB", whereas this gives "1023.9 KiB". The arithmetic is in `std::uint64_t`, so multiplying by ten is safe in the web build too, where `std::size_t` is probably 32 bits.

Nothing about the outcome of a load changes. The mismatch is still decided by comparing `received` with `op->hash()`, and `strayContent` runs only after that comparison has failed, so it can never reject a good package or accept a bad one. The case-insensitive comparison converts each character to `unsigned char` before `std::tolower`, which matters because arbitrary bytes may arrive here and negative values are undefined for it. Scanning for a terminator is at worst linear in a body that has already been hashed in full.

A test should serve bodies under a hash that does not match and check the end of `error()` for each kind: a page with a byte order mark, one behind an XML declaration, one behind two comments, one starting at its head tag, a plain XML document and a JSON object. Two more cases should stay as they are: a page starting at its doctype keeps its exact text, and arbitrary bytes get no suffix. For the log, a captured sink should show the received size after a download and the bracketed size on a later load from the cache.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -31,22 +34,83 @@
     PackageOperationAccess::done(op) = true;
 }
 
-// A server that answers a missing file with its HTML error or home page says so with status 200.
-bool looksLikeHtml(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && std::isspace(bytes[i])) {
-        ++i;
-    }
-    std::string start;
-    for (; i < bytes.size() && start.size() < 5; ++i) {
-        start += static_cast<char>(std::tolower(bytes[i]));
-    }
-    return start == "<!doc" || start == "<html";
+// The text without the white space it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Whether the text starts with the prefix (given in lower case), in upper or lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The text behind the XML declaration and the comments that may stand before the first tag.
+std::string_view skipPreamble(std::string_view text) {
+    while (true) {
+        text = skipBlanks(text);
+        std::string_view terminator;
+        if (text.starts_with("<?")) {
+            terminator = "?>";
+        } else if (text.starts_with("<!--")) {
+            terminator = "-->";
+        } else {
+            return text;
+        }
+        const std::size_t end = text.find(terminator);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        text.remove_prefix(end + terminator.size());
+    }
+}
+
+// What the server sent in place of a package, as messages name it; empty when it is no known kind.
+// A server that answers a missing file with its error or home page says so with status 200.
+std::string_view strayContent(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "an empty body";
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) { // a UTF-8 byte order mark
+        text.remove_prefix(3);
+    }
+    text = skipBlanks(text);
+    const std::string_view content = skipPreamble(text);
+    for (const std::string_view tag : {"<!doc", "<html", "<head", "<body"}) {
+        if (startsWithAnyCase(content, tag)) {
+            return "an HTML page";
+        }
+    }
+    if (startsWithAnyCase(text, "<?xml")) {
+        return "an XML document";
+    }
+    if (text.starts_with('{')) {
+        const std::string_view inside = skipBlanks(text.substr(1));
+        if (inside.starts_with('"') || inside.starts_with('}')) {
+            return "a JSON document";
+        }
+    }
+    return {};
 }
 
 // The package's name in messages: the address's file name.
 std::string packageName(std::string_view address) {
     return std::string(detail::lastSegment(address.substr(0, address.find_first_of("?#"))));
+}
+
+// A size in messages: "812 bytes", "1.5 KiB", "37.5 MiB"; rounded down to the tenth.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool large = bytes >= DownloadLimits::MiB;
+    const std::uint64_t tenths = bytes * 10 / (large ? DownloadLimits::MiB : kKiB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MiB" : " KiB");
 }
 
 // Opens the cached entry; false when there is none to use and the package must be downloaded.
@@ -68,7 +132,8 @@
         fail(op, opened.error, true); // logged by the package
         return true;
     }
-    detail::bundleLog(LogLevel::Info, "'" + op.address() + "' from the download cache");
+    detail::bundleLog(LogLevel::Info, "'" + op.address() + "' from the download cache (" +
+                                          sizeText(bytes.value.size()) + ")");
     succeed(op, std::move(opened.package), true);
     return true;
 }
@@ -101,12 +166,14 @@
     }
 
     const std::span<const std::uint8_t> bytes = request->bytes();
+    detail::bundleLog(LogLevel::Info,
+                      "Received " + sizeText(bytes.size()) + " for '" + op->address() + "'");
     const ContentHash received = ContentHash::of(bytes);
     if (received != op->hash()) {
         std::string cause =
             "hash mismatch: expected " + op->hash().toText() + " got " + received.toText();
-        if (looksLikeHtml(bytes)) {
-            cause += " (the server sent an HTML page, not a package)";
+        if (const std::string_view sent = strayContent(bytes); !sent.empty()) {
+            cause += " (the server sent " + std::string(sent) + ", not a package)";
         }
         fail(*op, cause);
         co_return;
